The line that the corpus glyph count test prints for each file gives two totals: pages counted from the content, and pages left to MuPDF. The second total also takes in pages the counter refuses as too large, which are not left to MuPDF at all. Pages whose page object cannot be looked up are missing from the line altogether. Neither total says which pages it means, so finding a page to investigate takes a debugger. The summary should tell these outcomes apart and give the page numbers for each outcome other than a successful count, kept short when pages follow one another. What the test checks about the corpus stays the same.

The page loop in AgreesWithMuPDFsInterpreter reduces each result of count_page() to the bool counted, which is true only for Counted::Glyphs. When it is false, the loop increments doubted, and the last output line prints that number as pages left to MuPDF. But Counted has three values. Doubt means that the page should be counted with record_glyph_usage(). TooLarge means that its content decodes to more than either count may read, so its fonts stay whole and no other count is tried. Printing a TooLarge page as left to MuPDF is therefore wrong.

There is a second gap at the top of the loop. If pdf_lookup_page_obj fails, the SplitError is caught and the loop continues without recording anything. Such a page is in neither sure nor doubted, so the two printed totals can add up to less than the number of pages visited, and the output gives no hint why. Skipping the page is right, since there is no page object to count, but the summary should mention it.

The totals also carry no page numbers. The failure messages inside the loop do name the page, but a doubt is not a failure, so nothing names a doubted page. The doubted pages are the ones somebody improving the content reader wants to open first. The loop knows i at each of these points, so collecting i + 1 in a vector costs almost nothing. I replace the int doubted with a vector and add two more, too_large and unread. The sure pages stay a plain count, because they are the normal case and listing them would only make the line longer.

A book can have long stretches of doubted pages, so printing every number separately would make the line unreadable. A small helper, page_list, joins consecutive numbers into a range and puts the result in parentheses with a leading space. For an empty vector it returns an empty string, so the caller can append it without a condition. It relies on rising order, which the loop guarantees because it visits i upwards and appends each page to at most one of the vectors.

Take a file of 12 pages where pages 4, 5 and 9 are doubted, page 11 is too large and page 12 cannot be looked up. The present code prints 7 pages counted from the content and 4 left to MuPDF, which mixes page 11 in with the doubts and loses page 12. With the change, the line reads 7 pages counted from the content, 3 left to MuPDF (4-5, 9), 1 too large to count (11), 1 that MuPDF cannot look up (12). The four numbers now add up to 12. For a file where every page is counted, the text is what it is today, because the two new parts appear only when their vectors are not empty and page_list adds nothing for an empty one.

I considered printing one line for each doubted page inside the loop, which would need no helper. That would scatter the information through the output of a parameterized test and could produce hundreds of lines for one file. I also considered comparing the exact Counted value between counter and forgetful, now that the value is kept in outcome. The two counters differ in what they keep cached, and whether a cached scan counts towards the size limit in the same way would have to be checked first. So that comparison stays on whether the page was counted.

The assertions on the corpus do not change. The variable counted still has the same meaning, since it is derived from outcome, and the check that an uncounted page adds no glyphs still applies to both Doubt and TooLarge. An unread page still skips the rest of the loop body, as it does now.

The helper has edge cases of its own, and the corpus may be absent, in which case the parameterized test has no instances. A separate test therefore pins page_list directly: an empty list gives an empty string, a single page gives just its number, and 3, 7, 8, 9 gives 3, 7-9. A run at the start followed by a lone page covers the other order, and two pages that are not neighbours must not be joined.

@@ -93,6 +93,30 @@
     return files;
 }
 
+// The page numbers `pages`, in rising order, as the summary of a file shows
+// them: " (3, 7-9)", or nothing when there are none.
+std::string page_list(const std::vector<int>& pages) {
+    std::string out;
+    for (size_t first = 0; first < pages.size();) {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        out += out.empty() ? " (" : ", ";
+        out += std::to_string(pages[first]);
+        if (last > first) out += "-" + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    if (!out.empty()) out += ')';
+    return out;
+}
+
+TEST(GlyphCountSummary, JoinsPagesThatFollowOneAnother) {
+    EXPECT_EQ(page_list({}), "");
+    EXPECT_EQ(page_list({5}), " (5)");
+    EXPECT_EQ(page_list({3, 7, 8, 9}), " (3, 7-9)");
+    EXPECT_EQ(page_list({1, 2, 4}), " (1-2, 4)");
+    EXPECT_EQ(page_list({2, 4}), " (2, 4)");
+}
+
 class CorpusGlyphCount : public testing::TestWithParam<CorpusFile> {};
 
 TEST_P(CorpusGlyphCount, AgreesWithMuPDFsInterpreter) {
@@ -148,12 +172,16 @@
     // the middle of a walk through forms.
     internal::GlyphCounter forgetful(1);
     int sure = 0;
-    int doubted = 0;
+    // The numbers of the pages not counted from the content, by the reason.
+    std::vector<int> doubted;
+    std::vector<int> too_large;
+    std::vector<int> unread;
     for (int i = 0; i < pages; ++i) {
         pdf_obj* page = nullptr;
         try {
             internal::guarded(ctx, [&] { page = pdf_lookup_page_obj(ctx, doc, i); });
         } catch (const SplitError&) {
+            unread.push_back(i + 1);
             continue;
         }
         internal::GlyphUsage reference;
@@ -164,13 +192,14 @@
         }
         internal::GlyphUsage usage;
         using Counted = internal::GlyphCounter::Counted;
-        const bool counted = counter.count_page(ctx, doc, page, fonts, &usage) == Counted::Glyphs;
+        const Counted outcome = counter.count_page(ctx, doc, page, fonts, &usage);
+        const bool counted = outcome == Counted::Glyphs;
         internal::GlyphUsage again;
         EXPECT_EQ(forgetful.count_page(ctx, doc, page, fonts, &again) == Counted::Glyphs, counted)
             << "page " << i + 1;
         EXPECT_EQ(again.glyphs, usage.glyphs) << "page " << i + 1;
         if (!counted) {
-            ++doubted;
+            (outcome == Counted::TooLarge ? too_large : doubted).push_back(i + 1);
             EXPECT_TRUE(usage.glyphs.empty()) << "page " << i + 1;
             continue;
         }
@@ -195,8 +224,13 @@
             }
         }
     }
-    std::cout << GetParam().name << ": " << sure << " pages counted from the content, " << doubted
-              << " left to MuPDF\n";
+    std::cout << GetParam().name << ": " << sure << " pages counted from the content, " << doubted.size()
+              << " left to MuPDF" << page_list(doubted);
+    if (!too_large.empty())
+        std::cout << ", " << too_large.size() << " too large to count" << page_list(too_large);
+    if (!unread.empty())
+        std::cout << ", " << unread.size() << " that MuPDF cannot look up" << page_list(unread);
+    std::cout << '\n';
     for (auto& [num, font] : fonts) internal::guarded(ctx, [&] { pdf_drop_font(ctx, font); });
     internal::guarded(ctx, [&] { pdf_drop_document(ctx, doc); });
 }
